A schema that uses the built-in types XML Schema 1.1 adds (anyAtomicType, dateTimeStamp, dayTimeDuration, yearMonthDuration) finds no mapping for them, as if the names were unknown. They should resolve like the 1.0 types they derive from, so that such schemas and their values can be handled.

The table kRows is modelled on the SDO standard's mapping, and that standard is written against XML Schema 1.0. XML Schema 1.1 puts four more usable types into the same namespace: anyAtomicType, dateTimeStamp, dayTimeDuration and yearMonthDuration. None of them has a row. The contract of findXsdBuiltin is to return null only for a name that is not a built-in type, so for these four the answer is wrong. SchemaTypeBuilder and XMLTreeMapping both look names up through this function, and they probably treat the null as an unknown type.

Each of the four is a restriction of a type that 1.0 already has, and that decides the mapping. dateTimeStamp is a dateTime with a mandatory time zone, so it becomes Date. The two duration types go to String, because the comment above the table already says that Duration is kept as String for want of a matching type. anyAtomicType restricts anySimpleType, whose row says String, so it gets String as well. I could make the callers fall back to a base type on null, but that would spread type knowledge over two places, while this table is meant to be the only one.

Today findXsdBuiltin("dateTimeStamp") gives a null pointer; afterwards it gives a mapping with sdoTypeName "Date" and qualifiedName false. Likewise, "dayTimeDuration" goes from null to "String", so a value such as P1DT2H should keep its text. I leave ownTextForm at its default of false for all four. For dateTimeStamp this relies on Date being written with a time zone, which is probably so but still has to be checked.

The new rows form their own group at the end, with a comment, because the SDO standard does not list them and a reader comparing the table with it should see that. The 1.1 type error stays out, since no value is ever valid for it. A test should pin down the sdoTypeName and both flags for the four names, and that a misspelling such as "dateTimestamp" still yields null.

@@ -20,6 +20,9 @@
 
 // Where the standard names a type this library does not have (Object, Strings, Duration, Time,
 // the calendar fragments), the value is kept as String so that its text survives unchanged.
+//
+// The standard covers XML Schema 1.0. The types that XML Schema 1.1 adds to the same namespace
+// stand at the end of the table, each mapped like the 1.0 type that it restricts.
 const Row kRows[] = {
     {"anySimpleType", {"String", false}},
     {"anyType", {"DataObject", false}},
@@ -67,6 +70,12 @@
     {"unsignedInt", {"Long", false}},
     {"unsignedLong", {"BigInteger", false}},
     {"unsignedShort", {"Integer", false}},
+
+    // XML Schema 1.1: restrictions of anySimpleType, dateTime and (the last two) duration.
+    {"anyAtomicType", {"String", false}},
+    {"dateTimeStamp", {"Date", false}},
+    {"dayTimeDuration", {"String", false}},
+    {"yearMonthDuration", {"String", false}},
 };
 
 } // namespace
